The PostgreSQL keep-alive and time-out settings and the SQLite busy time-out can be set only in the [database] section of the INI file. An administrator who wants to start fas-appserver once with a longer statement_timeout_s, or who runs it without an INI file, has no way to do so. Please add a repeatable --database-setting NAME=VALUE option that takes the same names, units and limits as the INI keys and prevails over them. An unknown name should stop the start and list the valid ones. INI handling and the --deadline messages must stay as they are.

The [database] settings reach the options by one route today. readConfig calls readPgSession for five keys and then reads sqlite_busy_timeout_s by itself, both from the ConfigFile. On the command-line side, applyCommandLine handles line.database for the URL and then goes on to line.listen, and the option list given to parser.addOptions has no entry for the time-outs. So the address of the database can be overridden for one start, but the way the server waits for that database cannot.

The gap matters because these values depend on the situation. ServerOptions starts with a statement time-out of 300,000 ms, and a start that has to run one slow report against a large database may need more. Without an INI file, the five session values and the SQLite busy time-out are stuck at their defaults. With one, the administrator has to change the shared configuration, which the desktop host also reads, just to try a value.

The server's waits for its clients already have the shape I want. Each --deadline value is NAME=SECONDS, the option may be repeated, and setDeadline resolves the name. I follow that pattern with --database-setting NAME=VALUE. The alternative is six separate options, one per key, which would lengthen the help considerably and give each setting a second spelling to remember. With a single repeatable option, the name an administrator knows from the INI file works unchanged.

The present readPgSession cannot serve two sources as it stands. Its table is local to the function and holds pointers into one particular PgSession, so the names, scales and upper limits are usable only there. I move the table to file scope as SessionSettings and make its value column a pointer to a member of PgSession. The rows keep their numbers: a limit of 3600 for both keep-alive times, 100 for the count, 3600 for tcp_user_timeout_s and 86400 for statement_timeout_s, with a scale of 1000 for the last two.

sqlite_busy_timeout_s does not fit in that table. It goes through parseDuration, which yields milliseconds, and it lands in options.sqliteBusyTimeoutMs and not in the session. Forcing it into a row would need a flag for the parser and another for the target. I treat it as its own case in setDatabaseSetting, ahead of the table lookup, and add its name to the list that databaseSettingNames returns. Users then see six names and need not care that one is stored elsewhere.

For the INI file, readDatabaseSettings walks databaseSettingNames, skips a key whose text is empty, and passes the rest to setDatabaseSetting with "[database] " plus the key as the label. That label is what both present calls already pass, so the wording of a bad INI value does not change. The names come out with the five session keys first and the SQLite key last, which is the order readConfig uses now. A file with two bad values therefore still complains about the same one first.

Take --database-setting statement_timeout_s=900. Under the present lines no such option is registered, so the parser presumably refuses the whole command line as containing an unknown option. Under the new lines the text splits into statement_timeout_s and 900, the table gives a range of 0 to 86400 and a scale of 1000, and statementTimeoutMs becomes 900,000. If the INI file says 120 for the same key, the session first holds 120,000 and the command line then replaces it with 900,000.

The second example is --database-setting sqlite_busy_timeout_s=300ms. The value goes to parseDuration exactly as the INI text does, and since the INI key is documented as accepting "300ms", sqliteBusyTimeoutMs becomes 300. The PostgreSQL names do not gain that form: they still go through parseInt, as their INI keys do, so 300ms for statement_timeout_s should be refused in both places. The help text therefore mentions milliseconds beside the SQLite name alone.

Zero needs care because it is a legitimate value for the session settings: PgSession documents that 0 leaves a setting to libpq and the system. The lower bound passed to parseInt stays 0, so statement_timeout_s=0 works on the command line as it does in the file. An empty value is different. In the INI file, blank text means the key was left out, whereas statement_timeout_s= on the command line is something a person typed. I pass it on to the number parser, which should reject it, and do not silently ignore it.

Splitting NAME=VALUE is now needed twice, so I take it out of applyDeadlineOptions into splitNameValue. The equals <= 0 test moves with it and still rejects both a missing equals sign and an empty name. The message is assembled from the option, the text and a usage phrase. For --deadline body_deadline_s the present lines produce --deadline "body_deadline_s": escreva NOME=SEGUNDOS, por exemplo body_deadline_s=60. and the new lines give the same characters, because the phrase and the final full stop add up to the old literal.

For labels I deliberately differ from --deadline in one respect. That option passes plain "--deadline" to setDeadline, and I leave it so, because its messages must not move. For the new option the label also carries the name, as in --database-setting statement_timeout_s. When the option appears three times with one bad number, the message then says which of them is wrong. An unknown name gives the same label followed by the six valid names, so a typo can be corrected from the message alone.

Order decides precedence. applyCommandLine runs over what the configuration has set, and I apply the database settings directly after the URL, outside any isSet test, since an option that was not given yields an empty list and the loop does nothing. Values are applied in the order they are written, so the last one wins when a name is repeated. One limit remains outside this function: a parameter that the PostgreSQL URL itself names still wins over the session, as it does today for the INI keys.

Around this, the option needs its declaration in CommandLine and its place in addOptions, otherwise parser.values would have nothing registered to look up. The help text gives the defaults in the units the user types, so 60 and 300 stand for 60,000 and 300,000 ms, and 15 for the SQLite wait of 15000 ms. I also extend the comment at the top of the file, which mentions only the deadlines as sharing names with the command line, and include <utility> for the pair that splitNameValue returns.

Tests should pin the precedence first: an INI value, the option over it, and the option without any INI file. They should also check each scale, with keepalives_count=5 storing 5 and tcp_user_timeout_s=20 storing 20,000, and 300ms for the SQLite name. The refusals worth covering are an unknown name whose message lists the valid ones, a text without an equals sign, and statement_timeout_s=86401. A last check should hold the exact malformed --deadline message, since that code now shares its splitting with the new option.

@@ -4,12 +4,15 @@
  * cross-checks, and finally the token file's content. Every helper throws FasError with a
  * Portuguese message naming the setting and the bad text, so a bad setting stops the start before
  * anything is served. The deadlines use a single table of names that both the INI keys and
- * --deadline share. --help and --version return before any file is read.
+ * --deadline share; the [database] keep-alive and time-outs share theirs with --database-setting.
+ * --help and --version return before any file is read.
  */
 #include "server/app/ServerOptions.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -95,45 +98,91 @@
     }
 }
 
+// The name and the value of an option written NAME=VALUE; `usage` tells how to write it.
+std::pair<QString, QString> splitNameValue(const QString &option, const QString &text, const QString &usage)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    // equals <= 0 rejects both a missing '=' (index -1) and an empty name such as "=60".
+    if (equals <= 0)
+        throw FasError(QStringLiteral("%1 \"%2\": escreva %3.").arg(option, text, usage));
+    // Everything after the first '=' is the value, so "keep_alive_s=5" gives "5".
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
 // --deadline NAME=SECONDS, as often as wanted.
 void applyDeadlineOptions(const QStringList &values, HttpFront::Deadlines &deadlines)
 {
+    const QString option = QStringLiteral("--deadline");
     for (const QString &value : values) {
-        const qsizetype equals = value.indexOf(u'=');
-        // equals <= 0 rejects both a missing '=' (index -1) and an empty name such as "=60".
-        if (equals <= 0)
-            throw FasError(QStringLiteral("--deadline \"%1\": escreva NOME=SEGUNDOS, por exemplo "
-                                          "body_deadline_s=60.")
-                               .arg(value));
-        // Everything after the first '=' is the value, so "keep_alive_s=5" sets 5 s. Later entries
-        // override earlier ones with the same name.
-        setDeadline(deadlines, value.left(equals), value.mid(equals + 1), QStringLiteral("--deadline"));
-    }
+        const auto [name, seconds] =
+            splitNameValue(option, value, QStringLiteral("NOME=SEGUNDOS, por exemplo body_deadline_s=60"));
+        // Later entries override earlier ones with the same name.
+        setDeadline(deadlines, name, seconds, option);
+    }
+}
+
+// The PostgreSQL session's keep-alive and time-outs, by their names in [database] and in
+// --database-setting.
+const struct SessionSetting
+{
+    const char *key;
+    int DatabaseConnection::PgSession::*value;
+    int scale; // the text says seconds, the session holds its own unit
+    int most;
+} SessionSettings[] = {
+    {"keepalives_idle_s", &DatabaseConnection::PgSession::keepalivesIdleS, 1, 3600},
+    {"keepalives_interval_s", &DatabaseConnection::PgSession::keepalivesIntervalS, 1, 3600},
+    {"keepalives_count", &DatabaseConnection::PgSession::keepalivesCount, 1, 100},
+    {"tcp_user_timeout_s", &DatabaseConnection::PgSession::tcpUserTimeoutMs, 1000, 3600},
+    {"statement_timeout_s", &DatabaseConnection::PgSession::statementTimeoutMs, 1000, 86400},
+};
+
+// SQLite's one setting is a duration ("300ms" too) and lies outside the PostgreSQL session.
+const char SqliteBusyKey[] = "sqlite_busy_timeout_s";
+
+QStringList databaseSettingNames()
+{
+    QStringList names;
+    for (const SessionSetting &setting : SessionSettings)
+        names << QLatin1String(setting.key);
+    names << QLatin1String(SqliteBusyKey);
+    return names;
+}
+
+// The key must match a name exactly, including case; `what` names the setting in the messages.
+void setDatabaseSetting(ServerOptions &options, const QString &key, const QString &text, const QString &what)
+{
+    if (key == QLatin1String(SqliteBusyKey)) {
+        options.sqliteBusyTimeoutMs = int(parseDuration(text, what).count());
+        return;
+    }
+    for (const SessionSetting &setting : SessionSettings)
+        if (key == QLatin1String(setting.key)) {
+            options.pgSession.*setting.value = parseInt(text, 0, setting.most, what) * setting.scale;
+            return;
+        }
+    throw FasError(QStringLiteral("%1: ajuste desconhecido; use um de %2.")
+                       .arg(what, databaseSettingNames().join(u", ")));
 }
 
 // The [database] section's keep-alive and time-outs; a key left out keeps its default.
-void readPgSession(const ConfigFile &ini, DatabaseConnection::PgSession &session)
-{
-    const struct
-    {
-        const char *key;
-        int *value;
-        int scale; // the INI says seconds, the session holds its own unit
-        int most;
-    } settings[] = {
-        {"keepalives_idle_s", &session.keepalivesIdleS, 1, 3600},
-        {"keepalives_interval_s", &session.keepalivesIntervalS, 1, 3600},
-        {"keepalives_count", &session.keepalivesCount, 1, 100},
-        {"tcp_user_timeout_s", &session.tcpUserTimeoutMs, 1000, 3600},
-        {"statement_timeout_s", &session.statementTimeoutMs, 1000, 86400},
-    };
-    for (const auto &setting : settings) {
-        const QString name = QLatin1String("database/") + QLatin1String(setting.key);
-        const QString text = ini.text(name);
+void readDatabaseSettings(const ConfigFile &ini, ServerOptions &options)
+{
+    for (const QString &key : databaseSettingNames()) {
+        const QString text = ini.text(QStringLiteral("database/") + key);
         if (!text.isEmpty())
-            *setting.value = parseInt(text, 0, setting.most,
-                                      QStringLiteral("[database] %1").arg(QLatin1String(setting.key)))
-                             * setting.scale;
+            setDatabaseSetting(options, key, text, QStringLiteral("[database] ") + key);
+    }
+}
+
+// --database-setting NAME=VALUE, as often as wanted; the last one of a name wins.
+void applyDatabaseSettingOptions(const QStringList &values, ServerOptions &options)
+{
+    for (const QString &value : values) {
+        const auto [name, text] =
+            splitNameValue(QStringLiteral("--database-setting"), value,
+                           QStringLiteral("NOME=VALOR, por exemplo statement_timeout_s=60"));
+        setDatabaseSetting(options, name, text, QStringLiteral("--database-setting ") + name);
     }
 }
 
@@ -244,6 +293,13 @@
                        "repetir): header_deadline_s (padrão 10), body_deadline_s (60), read_timeout_s (30), "
                        "write_timeout_s (120), answer_wait_s (30), keep_alive_s (5)."),
         QStringLiteral("nome=segundos")};
+    const QCommandLineOption databaseSetting{
+        QStringLiteral("database-setting"),
+        QStringLiteral("Ajuste da conexão com o banco, como na seção [database] da configuração (pode repetir): "
+                       "keepalives_idle_s (padrão 30), keepalives_interval_s (10), keepalives_count (3), "
+                       "tcp_user_timeout_s (60), statement_timeout_s (300), sqlite_busy_timeout_s (15; também em "
+                       "milissegundos com ms)."),
+        QStringLiteral("nome=valor")};
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Mostra a versão.")};
 };
@@ -256,7 +312,8 @@
     // parse() builds this object first, so every option is registered before the arguments are
     // parsed.
     parser.addOptions(
-        {help, version, config, database, listen, token, threads, body, bodyMemory, proxies, deadline});
+        {help, version, config, database, databaseSetting, listen, token, threads, body, bodyMemory, proxies,
+         deadline});
 }
 
 // The [database] and [appserver] settings of the INI file; returns its token file.
@@ -285,11 +342,7 @@
 {
     const ConfigFile ini(configPath);
     options.databaseUrl = ini.databaseUrl();
-    readPgSession(ini, options.pgSession);
-    const QString busy = ini.text(QStringLiteral("database/sqlite_busy_timeout_s"));
-    if (!busy.isEmpty())
-        options.sqliteBusyTimeoutMs = int(
-            parseDuration(busy, QStringLiteral("[database] sqlite_busy_timeout_s")).count());
+    readDatabaseSettings(ini, options);
     readDeadlines(ini, options.deadlines);
     readNfseEnvironment(ini, options);
     const QString listen = ini.text(QStringLiteral("appserver/listen"));
@@ -320,6 +373,8 @@
     const QCommandLineParser &parser = line.parser;
     if (parser.isSet(line.database))
         options.databaseUrl = parser.value(line.database);
+    // With no --database-setting the list is empty and the settings stay unchanged.
+    applyDatabaseSettingOptions(parser.values(line.databaseSetting), options);
     if (parser.isSet(line.listen))
         ServerOptions::parseListen(parser.value(line.listen), options.listenHost, options.listenPort);
     if (parser.isSet(line.token))
